The nine-slice grid tests cannot tell a GUI texture's borders apart. The element's grid check uses the same border on all four sides and one set of texture coordinates for columns and rows, so swapped borders, or a width used for a height, would go unnoticed. The immediate draw's grid check has all four borders set, so nothing there shows that a single border is enough to get the grid. The stored-form round trip compares the left and bottom borders but not the right and top. Please add coverage that catches these mistakes, keeping the existing checks.

The nine-slice grid has four independent inputs, the left, right, top and bottom borders, and each should move one line of the grid and cut one part of the texture. A test of that grid is only useful if it fails when two of those inputs are mixed up. Looking at the expectations as they stand, I find three places where a mix-up would pass.

The first is the element's own grid check. It expects columns at 0, 10, 190 and 200 and rows at 0, 10, 40 and 50, which means a border of 10 on every side. It also compares both `v.uv.x` and `v.uv.y` with the same array `us`, holding 0, 0.1, 0.9 and 1. That works because 10 pixels are a tenth of the texture in both directions, so the texture is square.

With those numbers several wrong implementations give the right answer. `GUITexture.h` documents the rows as yMin, yMin + B, yMax - T and yMax. If `BuildGrid` used the top border for the second row, that row would still land at 10 and the test would pass. Dividing the bottom border by the texture's width instead of its height would still give 0.1. The check proves that borders keep their pixel size, but not which border belongs to which side.

The new element case therefore uses four different borders and a texture that is not square. I take a 200 x 100 texture, a pixel inset of (30, 40, 240, 200), and borders of 10 left, 20 right, 5 top and 15 bottom. By the documented formula the columns stand at 30, 40, 250 and 270, and the rows at 40, 55, 235 and 240. The u values are 0, 0.05, 0.9 and 1, and the v values are 0, 0.15, 0.95 and 1.

Now the same mistakes show. With top and bottom swapped, the second row would be at 45 rather than 55. With the bottom border divided by the width, its v would be 0.075 rather than 0.15. With left and right swapped, the second column would be at 50 rather than 40. The inset also starts away from the origin, so a grid that forgot to add the rect's corner would fail as well.

The second place is the immediate draw. Its grid check already has different borders: columns at 0, 10, 180 and 200 and rows at 100, 85, 5 and 0 correspond to 10, 20, 5 and 15. The sides are told apart there. What it leaves open is the choice between the quad and the grid, because all four borders are above 0 in that one call. The header says that `DrawGUITexture` draws one quad with all borders 0 and the grid otherwise.

If that choice looked at the left border alone, the present call would still get the grid, because its left border is 10. A caller who sets just a top border would then silently get an unsliced quad of 4 vertices. So I want a table of four calls, each with one border of 10 and the other three at 0. The left-only case cannot expose a choice made on the left border, but the other three can, and together the four cases cover each operand of the condition.

The expected lines for these calls follow the layout that the existing check already fixes, with row 0 at the rect's largest y and v rising towards y 0. For a 100 x 50 texture drawn into 200 x 100, a top border alone gives rows at 100, 100, 10 and 0 with v 0, 0, 0.8 and 1. A bottom border alone gives rows at 100, 90, 0 and 0 with v 0, 0.2, 1 and 1. Coincident lines are correct here: a border of 0 leaves an empty strip of cells, and all 16 vertices are still expected.

The third place is the round trip of the stored form. After reading the bytes back it compares `GetLeftBorder()` with 11 and `GetBottomBorder()` with 14, and then moves on to the type tree. The two middle fields are not compared, so a read pass that exchanged right and top, or put one value in both, would pass these comparisons. The written element should carry 12 and 13 there, which I still have to check against its set-up. Two more comparisons close this without touching the bytes that the rest of the test probably works on.

Both existing grid checks are nested loops over four rows and four columns that differ in their tables and little else. Two more cases would make four copies of that loop, so I prefer one shared check, `ExpectGUIGrid`, which takes the four sets of lines as a `GUIGridLines` value and the vertex colour. Keeping columns, rows, u and v as separate arrays matters, because sharing one array for u and v is exactly what hides a width used for a height.

An alternative is to change the borders in the existing element test instead of adding a case. I leave its values alone, because equal borders of 10 are a readable example of the corners keeping their size, and altering them would replace a check rather than extend it. Calling `BuildGrid` directly would be shorter, but going through the layer's `Render` also covers the sizes and the rect that the element passes to it.

The shared check must not weaken the two it replaces. It compares positions exactly and texture coordinates with `EXPECT_FLOAT_EQ`, as both loops do now. The element's check keeps its colour of (127, 127, 127, 127). The immediate grid gains a colour comparison that its loop lacks, with the same `color` that the call is given. Row and column, which the element's loop prints in some of its messages, go into a `SCOPED_TRACE`, so a failure in any of the comparisons names its vertex.

The index checks stay with the callers. The element's test compares the indices with `kGUITextureGridIndices`, while the immediate one checks just that there are 54. The y direction is flipped between the two paths, so I do not want the shared check to claim an identical index order that the immediate test does not claim today. The vertex count is asserted inside the shared function before it indexes the vector, so a quad of 4 vertices produces a clean failure instead of a read past the end.

That assertion returns from `ExpectGUIGrid` and not from the test, which is harmless because the callers do not index the vertices afterwards. In the table test the recorded draws have to be cleared before each call, so that the first one belongs to the current case, and the count of 2 is asserted before the first draw is used. The built-in material draws two passes, and the first is enough for the geometry. I leave rects narrower than their borders out, since this work is about telling the sides apart.

@@ -135,6 +135,31 @@
     m_Device.draws.push_back(draw);
 }
 
+// The lines a nine-slice grid stands on: the x and u of its columns, the y and v of its rows.
+struct GUIGridLines
+{
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+// Expects the draw to be the whole grid on those lines (vertex row * 4 + column) in one colour.
+void ExpectGUIGrid(const GUIDraw& draw, const GUIGridLines& lines, const ColorRGBA32& color)
+{
+    ASSERT_EQ(draw.vertices.size(), 16u);
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            const GUITextureVertex& v = draw.vertices[static_cast<size_t>(row * 4 + column)];
+            EXPECT_EQ(v.position.x, lines.xs[column]);
+            EXPECT_EQ(v.position.y, lines.ys[row]);
+            EXPECT_FLOAT_EQ(v.uv.x, lines.us[column]);
+            EXPECT_FLOAT_EQ(v.uv.y, lines.vs[row]);
+            EXPECT_EQ(v.color, color);
+        }
+    }
+}
+
 // The built-in GUI texture shader's stand-in: two fixed-function passes, told apart by their
 // colours (1 and 2 tenths of red).
 constexpr const char* kGUIShaderSource =
@@ -307,20 +332,9 @@
     const GUIDraw& draw = m_Device.draws[0];
     ASSERT_EQ(draw.vertices.size(), 16u);
     EXPECT_EQ(draw.indices, std::vector<uint16_t>(kGUITextureGridIndices, kGUITextureGridIndices + 54));
-    const float xs[4] = {0, 10, 190, 200}, ys[4] = {0, 10, 40, 50};
-    const float us[4] = {0.0f, 0.1f, 0.9f, 1.0f};
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            const GUITextureVertex& v = draw.vertices[static_cast<size_t>(row * 4 + column)];
-            EXPECT_EQ(v.position.x, xs[column]) << row << "," << column;
-            EXPECT_EQ(v.position.y, ys[row]) << row << "," << column;
-            EXPECT_FLOAT_EQ(v.uv.x, us[column]);
-            EXPECT_FLOAT_EQ(v.uv.y, us[row]);
-            EXPECT_EQ(v.color, ColorRGBA32(127, 127, 127, 127)) << "0.5 grey, truncated";
-        }
-    }
+    // The colour is 0.5 grey, truncated.
+    ExpectGUIGrid(draw, {{0, 10, 190, 200}, {0, 10, 40, 50}, {0, 0.1f, 0.9f, 1}, {0, 0.1f, 0.9f, 1}},
+                  ColorRGBA32(127, 127, 127, 127));
     // The pixel projection of (0, 0, 320, 480): the rect's top right corner lands on (1, 1).
     const Vector3f corner = draw.projection.MultiplyPoint3(Vector3f(320.0f, 480.0f, 0.0f));
     EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
@@ -328,6 +342,23 @@
     EXPECT_EQ(std::vector<float>(m_Device.GetProjectionMatrix(), m_Device.GetProjectionMatrix() + 16),
               std::vector<float>(before, before + 16))
         << "restored";
+}
+
+// Four different borders on a texture that is not square: left and right are parts of its width,
+// top and bottom parts of its height, and the bottom border lies at the rect's lower edge.
+TEST_F(GUITest, EachBorderOfTheElementCutsItsOwnSideOfTheTexture)
+{
+    GUILayer* layer = NewLayer();
+    GUITexture* element = NewElement(NewTexture(200, 100), Vector3f(0.0f, 0.0f, 0.0f), Rectf(30.0f, 40.0f, 240.0f, 200.0f));
+    element->SetLeftBorder(10);
+    element->SetRightBorder(20);
+    element->SetTopBorder(5);
+    element->SetBottomBorder(15);
+    layer->Render();
+    ASSERT_EQ(m_Device.draws.size(), 2u);
+    ExpectGUIGrid(m_Device.draws[0],
+                  {{30, 40, 250, 270}, {40, 55, 235, 240}, {0, 0.05f, 0.9f, 1}, {0, 0.15f, 0.95f, 1}},
+                  ColorRGBA32(127, 127, 127, 127));
 }
 
 // The sheet holds the texture on "_MainTex"; a new colour builds it again (with the colour in the
@@ -444,6 +475,8 @@
     EXPECT_EQ(read->GetColor(), written->GetColor());
     EXPECT_EQ(read->GetPixelInset(), written->GetPixelInset());
     EXPECT_EQ(read->GetLeftBorder(), 11);
+    EXPECT_EQ(read->GetRightBorder(), 12);
+    EXPECT_EQ(read->GetTopBorder(), 13);
     EXPECT_EQ(read->GetBottomBorder(), 14);
 
     TypeTree tree;
@@ -664,17 +697,8 @@
     const GUIDraw& grid = m_Device.draws[0];
     ASSERT_EQ(grid.vertices.size(), 16u);
     EXPECT_EQ(grid.indices.size(), 54u);
-    const float xs[4] = {0, 10, 180, 200}, ys[4] = {100, 85, 5, 0};
-    const float us[4] = {0.0f, 0.1f, 0.8f, 1.0f}, vs[4] = {0.0f, 0.3f, 0.9f, 1.0f};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-        {
-            const GUITextureVertex& v = grid.vertices[static_cast<size_t>(row * 4 + column)];
-            EXPECT_EQ(v.position.x, xs[column]);
-            EXPECT_EQ(v.position.y, ys[row]) << "bottom border (15) at the bottom of the rect";
-            EXPECT_FLOAT_EQ(v.uv.x, us[column]);
-            EXPECT_FLOAT_EQ(v.uv.y, vs[row]);
-        }
+    // The bottom border (15) is at the bottom of the rect.
+    ExpectGUIGrid(grid, {{0, 10, 180, 200}, {100, 85, 5, 0}, {0, 0.1f, 0.8f, 1}, {0, 0.3f, 0.9f, 1}}, color);
     EXPECT_EQ(own->GetProperties()->GetTexEnv(m_MainTex)->GetTexture(), texture);
 
     // A dynamic buffer without room draws nothing.
@@ -685,6 +709,31 @@
     EXPECT_TRUE(m_Device.draws.empty());
 }
 
+// One border alone, whichever it is, is enough for the grid, and moves its own line while the
+// lines of the other three stay on the rect's edges.
+TEST_F(GUITest, DrawGUITextureWithASingleBorderDrawsTheGrid)
+{
+    const struct
+    {
+        const char* name;
+        int left, right, top, bottom;
+        GUIGridLines lines;
+    } cases[] = {{"left", 10, 0, 0, 0, {{0, 10, 200, 200}, {100, 100, 0, 0}, {0, 0.1f, 1, 1}, {0, 0, 1, 1}}},
+                 {"right", 0, 10, 0, 0, {{0, 0, 190, 200}, {100, 100, 0, 0}, {0, 0, 0.9f, 1}, {0, 0, 1, 1}}},
+                 {"top", 0, 0, 10, 0, {{0, 0, 200, 200}, {100, 100, 10, 0}, {0, 0, 1, 1}, {0, 0, 0.8f, 1}}},
+                 {"bottom", 0, 0, 0, 10, {{0, 0, 200, 200}, {100, 90, 0, 0}, {0, 0, 1, 1}, {0, 0.2f, 1, 1}}}};
+    GUITestTexture* texture = NewTexture(100, 50);
+    const ColorRGBA32 color(10, 20, 30, 40);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Device.draws.clear();
+        DrawGUITexture(Rectf(0.0f, 0.0f, 200.0f, 100.0f), texture, c.left, c.right, c.top, c.bottom, color, nullptr);
+        ASSERT_EQ(m_Device.draws.size(), 2u);
+        ExpectGUIGrid(m_Device.draws[0], c.lines, color);
+    }
+}
+
 TEST_F(GUITest, TheBuiltInMaterialIsMadeOnceFromTheBuiltInShaderAndHidden)
 {
     Material* material = GetGUITextureMaterial();
